`Spawner::update` works out the next delay, the spawn points far enough from the hero, the size of the group and where each enemy lands, all in one body. The order of its random draws matters, because the whole match shares the generator, yet that order is buried in the arithmetic. Make `update` read as a short sequence of steps with the draw order plain to see, and simplify the way the constructor puts cyclopes last. Behaviour must stay identical: the same seed must give the same queues, timers, releases and draws.

Once `Spawner::update` decides to release a group, it does four separate jobs in one stretch. It computes the next timer value, filters the spawn points by distance, decides how many enemies leave the queue, and scatters each of them around the chosen point. Each job is simple, but a reader has to take them all in to see what a release consists of.

The mixing matters here because of the generator. The draws come in a fixed order: the jitter of the delay, the group size when the front enemy does not come alone, the spawn point, then dx and dy for each enemy. The match shares this `Rng`, so swapping two of these draws would change everything drawn afterwards. Today that order can only be found by picking the `rng` calls out from between a filter loop, a cast and a `std::min`.

I want `update` to show only the sequence, with the details in file-local functions beside `alone`. `next_delay` holds the interval formula, its floor and the jitter. `open_points` holds the distance filter and its fallback, and takes no generator, which makes it obvious that it draws nothing. `group_size` holds the choice between one enemy and a drawn number, and `scattered` holds the two axis draws. The comments about the floor at wave 12, the wave that cannot stall and the separate statements move with the code they explain.

I considered private member functions, but they would need declarations in the class, and nothing outside this file needs them. The values they use, such as `Spawner::INTERVAL` and `Spawner::GROUP_SIZES`, are public constants, so free functions in the unnamed namespace can reach them. Passing `wave`, the queue and the generator as parameters also shows what each step depends on. `timer` is still assigned in `update`, and the queue is still popped there, so none of the helpers changes the spawner's state.

The delay keeps the same arithmetic. For wave 2, `INTERVAL - INTERVAL_STEP * wave` is 1.3 - 0.16 = 1.14, and the jitter between 0.7 and 1.3 gives a timer between 0.798 and 1.482 seconds. For wave 12, the expression gives 0.34, the floor of 0.35 wins, and the timer falls between 0.245 and 0.455. `next_delay` evaluates the same maximum and multiplies it by the same single draw, so both ranges and the exact value for a given seed are unchanged.

The group size has two cases that must survive. If the front of the queue is a cyclop or the boss, the size is 1 and no size is drawn; drawing one and ignoring it would shift every later draw. Otherwise the drawn size is capped by what is left: with two slimes queued and a 3 drawn, the present code takes 2, and `group_size` also returns 2. `queue.front()` needs a queue that is not empty, and the early return in `update` already guarantees that before any helper runs.

For the spawn points, the comparison stays strictly greater than `SPAWN_SAFE_RADIUS`, and the surviving points keep their order, because `rng.choice` picks by index. When no point qualifies, `open_points` returns the full list, as the present fallback does. The result can go straight into `rng.choice`: that call returns a reference into the temporary vector, but `point` is a `Vector` copied before the temporary is destroyed. The filter now runs after the group size is drawn instead of before it, which cannot be noticed because it uses no random numbers.

The constructor has a smaller awkwardness. It uses `std::stable_sort` with a two-argument comparator to express a yes-or-no question: is this enemy a cyclop? `std::stable_partition` with the predicate `kind != EnemyKind::cyclop` says that directly. A shuffled plan of cyclop, slime, bat, cyclop, ninja becomes slime, bat, ninja, cyclop, cyclop under either call, since both keep the relative order within the two halves. The plain `std::partition` would not do, because it may reorder the ordinary enemies and so change the queue for a given seed. Neither algorithm touches the generator.

In `scattered`, dx and dy stay in separate statements, because the order in which call arguments are evaluated is unspecified. `update` calls it once per enemy inside the loop, so the pairs of draws still follow the order in which enemies leave the queue. I also add a short comment in `update` that lists the draws in order, and a sentence in the file's opening comment saying that each drawing helper states what it draws. That gives the next person who touches a helper a reason to keep its comment accurate.

No caller has to change, since the constructor and `update` keep their signatures. A useful test would run a spawner from a fixed seed and compare the queue, the timer, every `Release` and `Rng::draws()` with values recorded from the present code. It should cover a front cyclop, a last group smaller than the drawn size, and a hero standing within the safe radius of every spawn point. The draw count is the most telling check, because an extra or missing draw can leave the first release looking right and only disturb what comes later.

@@ -2,7 +2,8 @@
  * Scores waves and victories, and turns a wave number into a queue of enemies let out in small
  * groups. The constructor builds, shuffles and orders the queue; update then runs the timer down
  * and takes a group off the front when it may. Both draw on the match's generator, so adding,
- * dropping or reordering a draw changes what comes after it.
+ * dropping or reordering a draw changes what comes after it. Each helper that draws says what it
+ * draws.
  */
 #include "rules/waves.h"
 
@@ -19,6 +20,41 @@
 // The heavy ones come alone.
 bool alone(EnemyKind kind) {
     return kind == EnemyKind::cyclop || kind == EnemyKind::boss;
+}
+
+// Seconds until the next group of wave `wave` may come; draws the jitter.
+double next_delay(int wave, Rng& rng) {
+    // The floor takes over at wave 12, where 1.3 - 0.08 * 12 = 0.34 falls below 0.35.
+    const double interval =
+        std::max(Spawner::INTERVAL_MIN, Spawner::INTERVAL - Spawner::INTERVAL_STEP * wave);
+    return interval * rng.uniform(Spawner::JITTER_LOW, Spawner::JITTER_HIGH);
+}
+
+// The spawn points far enough from the hero, in their given order.
+std::vector<Vector> open_points(const Vector& hero_pos, const std::vector<Vector>& spawn_points) {
+    std::vector<Vector> far;
+    for (const Vector& p : spawn_points)
+        if (p.distance_to(hero_pos) > SPAWN_SAFE_RADIUS) far.push_back(p);
+    // With no point far enough from the hero, all of them qualify, so the wave cannot stall.
+    if (far.empty()) return spawn_points;
+    return far;
+}
+
+// How many leave the front of `queue`, which must not be empty; draws a size unless the first
+// one comes alone.
+std::size_t group_size(const std::deque<EnemyKind>& queue, Rng& rng) {
+    if (alone(queue.front())) return 1;
+    const int drawn = rng.choice(std::span<const int>(Spawner::GROUP_SIZES));
+    return std::min(queue.size(), static_cast<std::size_t>(drawn));
+}
+
+// Where one member of a group lands around `point`; draws the x offset, then the y offset.
+Vector scattered(const Vector& point, Rng& rng) {
+    // Separate statements fix the order of the two draws; as call arguments their order would be
+    // unspecified.
+    const double dx = rng.uniform(-Spawner::SCATTER, Spawner::SCATTER);
+    const double dy = rng.uniform(-Spawner::SCATTER, Spawner::SCATTER);
+    return point + Vector(dx, dy);
 }
 
 }  // namespace
@@ -53,9 +89,8 @@
     }
     rng.shuffle(plan);
     // Cyclopes close the wave; everyone else keeps the shuffled order.
-    std::stable_sort(plan.begin(), plan.end(), [](EnemyKind a, EnemyKind b) {
-        return a != EnemyKind::cyclop && b == EnemyKind::cyclop;
-    });
+    std::stable_partition(plan.begin(), plan.end(),
+                          [](EnemyKind kind) { return kind != EnemyKind::cyclop; });
     queue.assign(plan.begin(), plan.end());
 }
 
@@ -66,29 +101,14 @@
     timer -= dt;
     if (queue.empty() || timer > 0 || alive >= MAX_ALIVE || spawn_points.empty()) return {};
     Rng& rng = rng_.get();
-    // The floor takes over at wave 12, where 1.3 - 0.08 * 12 = 0.34 falls below 0.35.
-    timer = std::max(INTERVAL_MIN, INTERVAL - INTERVAL_STEP * wave) *
-            rng.uniform(JITTER_LOW, JITTER_HIGH);
-
-    std::vector<Vector> far;
-    for (const Vector& p : spawn_points)
-        if (p.distance_to(hero_pos) > SPAWN_SAFE_RADIUS) far.push_back(p);
-    // With no point far enough from the hero, all of them qualify, so the wave cannot stall.
-    if (far.empty()) far = spawn_points;
-
-    std::size_t size = 1;
-    if (!alone(queue.front()))
-        size = std::min(queue.size(),
-                        static_cast<std::size_t>(rng.choice(std::span<const int>(GROUP_SIZES))));
-    const Vector point = rng.choice(far);
+    // The order of the draws: the delay, the group's size, its point, then each one's landing.
+    timer = next_delay(wave, rng);
+    const std::size_t size = group_size(queue, rng);
+    const Vector point = rng.choice(open_points(hero_pos, spawn_points));
 
     std::vector<Release> out;
     for (std::size_t i = 0; i < size; ++i) {
-        // Separate statements fix the order of the two draws; as call arguments their order would
-        // be unspecified.
-        const double dx = rng.uniform(-SCATTER, SCATTER);
-        const double dy = rng.uniform(-SCATTER, SCATTER);
-        out.push_back({queue.front(), point + Vector(dx, dy)});
+        out.push_back({queue.front(), scattered(point, rng)});
         queue.pop_front();
     }
     return out;
